The text zone tests read trailers back but never check where a trailer begins. ZoneTrailerStart promises the end of the file's own sections, and a wrong answer there would make code that relies on it keep stale zone records or cut into the plan.

Please cover that promise for intact trailers in both layouts, for a trailer with no zones, and for files without a trailer. The tests should also show that a file cut at that point holds only its own sections, and that a new trailer can follow them and read back correctly.

The tests here judge a trailer by the zones that come out of it. For a file built from "plan body bytes" they check that reading succeeds and that two zones arrive, and for files without zones they check that reading succeeds, the list stays empty and the log is silent. These assertions say nothing about the position at which the trailer starts, although the header offers ZoneTrailerStart for exactly that.

The header's contract has three parts. The answer is the first zone record when there are zones, the tail when the trailer holds none, and the file size when there is no trailer. In each case this is the end of the file's own sections. Any code that rewrites a file's zones probably depends on that value, and a wrong one does quiet damage: too large leaves old records inside the plan, while too small loses plan data.

The likeliest mistake is to confuse the tail with the start of the records. With "plan body bytes", which is 15 bytes long, two "ZDT" records of 332 bytes and an 11-byte tail, the file has 690 bytes. The right answer is 15, whereas a function that answered with the tail would give 679. The present assertions pass in either case, because they only look at the zones. With the new expectation in the loop over both layouts, 679 fails against body.size(). The "ZD2" pass matters as well, because its records vary in length, so no fixed record size can produce the right answer there.

The loop over files without zones is the natural place for the other two parts of the contract. The 200 filler bytes must give 200, and the bare four-byte tag must give 4, since neither holds a trailer. The file with a count of 0 is the exception in that list: it does have a trailer, so its start is 4, right after "body", and not its full size of 15. I express that with one conditional expected value inside the existing loop, which keeps the list of inputs in one place.

Checking numbers alone leaves the purpose of the value untested, so I also want a test that uses it. It cuts the file at the reported start, compares the remainder with the original body, and checks that this remainder reads as a file with no zones whose start is its own size. It then appends a trailer with a single zone in the other layout and reads that back. Switching layouts means that a leftover from the first trailer cannot pass for part of the second, and using one zone instead of two makes the count reveal stale records.

I choose two bodies that could mislead a careless search. One contains a NUL byte, which would shorten the body if it were handled as a C string. The other starts with the characters "ZD2", which must not be taken for a tag, because only the last 11 bytes of a file can hold one. Once the second body has been cut free of its trailer, its 24 bytes must give 24. I leave out an empty body, because it would put the first record at offset 0, and whether the reader accepts that offset is a separate question that still has to be checked.

ExpectZone already compares the fields of a zone, so the new test reuses it. The expected kind follows the layout of the second trailer: kZoneKindV1 when that is "ZDT", and the kind from the description when it is "ZD2". The list is cleared at the start of every round because reading appends, and the log must be empty at the end, since all of these files are intact.

I keep damaged trailers out of these expectations. The header does not say what ZoneTrailerStart answers when the offset is negative or past the end, and a test should not fix a behaviour that nobody has promised. The program itself needs no change, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * test and empties the list after it. Reading appends to the list, and ClearZonesTexte empties it
  * and sets onceFlag back to 1. A damaged trailer makes the reader return false and log "Lecture
  * zones", keeping the zones read before the damage. A file with no trailer reads as success with
- * no zones and no message, and out-of-range numbers are clamped.
+ * no zones and no message, and out-of-range numbers are clamped. ZoneTrailerStart gives the end of
+ * the file's own sections, which is the file size when there is no trailer.
  */
 #include "korvane/base/zone_texte.h"
 
@@ -63,7 +64,10 @@
     auto zones = fixtures::SampleZones();
     for (bool v1 : {true, false}) {
         ClearZonesTexte();
-        std::string file = fixtures::AppendZoneTrailer("plan body bytes", zones, v1);
+        const std::string body = "plan body bytes";
+        std::string file = fixtures::AppendZoneTrailer(body, zones, v1);
+        // The trailer begins at its first record, not at its tail.
+        EXPECT_EQ(ZoneTrailerStart(file), body.size());
         ASSERT_TRUE(ReadZonesTexteBytes(file));
         ASSERT_EQ(ZoneTexteCount(), 2);
         for (size_t i = 0; i < zones.size(); ++i) {
@@ -96,6 +100,10 @@
     for (std::string bytes : {std::string(""), std::string("ZDT\x01"), std::string("short file"),
                               std::string(200, 'a'), withZeroCount}) {
         EXPECT_TRUE(ReadZonesTexteBytes(bytes));
+        // Without a trailer the file's own sections run to its end. A trailer with no record
+        // begins at its tail, right after "body".
+        const size_t start = bytes == withZeroCount ? std::strlen("body") : bytes.size();
+        EXPECT_EQ(ZoneTrailerStart(bytes), start) << bytes.size() << " bytes";
     }
     EXPECT_EQ(ZoneTexteCount(), 0);
     EXPECT_TRUE(log_.Empty());
@@ -178,6 +186,38 @@
     EXPECT_TRUE(log_.Empty());
 }
 
+// Cutting a file where its trailer begins leaves its own sections whole, and a new trailer put
+// after them reads without a trace of the old one.
+TEST_F(ZoneTexteTest, CuttingAtTheTrailerStartLeavesTheOwnSections)
+{
+    const auto zones = fixtures::SampleZones();
+    const std::vector<fixtures::ZoneDesc> one = {zones[1]};
+    // A body with a NUL byte, and one with the letters of a tag far from its last 11 bytes.
+    const std::string bodies[] = {std::string("plan\0body", 9),
+                                  std::string("ZD2 within the plan body")};
+    for (bool v1 : {true, false}) {
+        for (const std::string& body : bodies) {
+            ClearZonesTexte();
+            const std::string file = fixtures::AppendZoneTrailer(body, zones, v1);
+            const size_t start = ZoneTrailerStart(file);
+            ASSERT_EQ(start, body.size());
+            const std::string own = file.substr(0, start);
+            EXPECT_EQ(own, body);
+            EXPECT_EQ(ZoneTrailerStart(own), own.size());
+            EXPECT_TRUE(ReadZonesTexteBytes(own));
+            EXPECT_EQ(ZoneTexteCount(), 0);
+
+            // The new trailer holds one zone, in the other layout.
+            const std::string again = fixtures::AppendZoneTrailer(own, one, !v1);
+            EXPECT_EQ(ZoneTrailerStart(again), body.size());
+            EXPECT_TRUE(ReadZonesTexteBytes(again));
+            ASSERT_EQ(ZoneTexteCount(), 1);
+            ExpectZone(*gZoneTexteList.zones[0], one[0], v1 ? one[0].kind : kZoneKindV1);
+        }
+    }
+    EXPECT_TRUE(log_.Empty());
+}
+
 TEST_F(ZoneTexteTest, ReadLengthStringRefusesEmptyAndShort)
 {
     fixtures::ByteWriter w;
